The title-check test for the software update queues a No even for file names that get rejected, and its comment says that No is never used. In fact the invalid-file box takes it, a reply meant for the confirmation. Rejected names should get a fitting reply, and accepted ones should show that No cancelled the update. Any test that leaves a scripted file or answer unused should fail.

The loop in OnlyTheFileTitleIsChecked pushes Answer::No before each Run, meaning it for the confirmation. In the branch for a rejected title, a comment then claims that this No was not used, and dialogs.answers.clear() is there to remove it. That does not match how FakeDialogs works. Its MessageBox pops the front of the answers queue for whichever box comes first, whatever buttons that box has. The same branch expects exactly one box, titled "Invalid File", so that box is the one that takes the No.

Take the case with folder "5183" and title "x5183.hex". Today the queue holds one No, the "Invalid File" box receives it, and clear() runs on a queue that is already empty. The test passes, but UpdateFlow has been given a reply intended for a different question. With the new lines the queue holds Answer::Ok for this case, the box receives Ok, and the queue is empty because the box used its answer. For folder "other" and title "5183.hex", the answer is still No and still goes to "Confirm Software Download".

I choose the answer from c.valid, so that each case scripts exactly one reply for its one box. Queuing nothing for rejected titles would also work, because FakeDialogs falls back to Ok for a box without Yes and No. However, the explicit reply keeps both kinds of case symmetrical, and one check after the box count then covers them both: the answers queue must be empty. The clear() call goes away, since it would only hide an answer that was really left over. UpdateFlow probably ignores the reply to the invalid-file box, so I expect the move from No to Ok to leave the result of Run as it is.

For accepted titles I also want evidence that the No did its work. Run returning false together with a confirmation box is only indirect evidence, so I compare statuses with the single line "SOFTWARE UPDATE CANCELLED". That needs statuses to be cleared per case, just as the boxes are, because two of the titles pass and their lines would otherwise pile up. I make no claim about status lines for rejected titles, since this test has no stated expectation for them.

The wrong comment could survive because nothing in the fixture notices whether a scripted reply was used. A TearDown in UpdateFlowTest that expects both dialogs.files and dialogs.answers to be empty closes that gap for every test built on the fixture. Choose already gives the tests one common way to queue files, so the fixture is the natural place for it. The other tests probably use up all they queue, but each of them has to be checked against this rule. If a fatal assertion ends a test early, TearDown may report leftovers as well. That is acceptable, because the first failure still names the cause.

@@ -72,6 +72,12 @@
         // kept apart from the path.
         dialogs.files.push_back({true, path, title});
     }
+    // Every scripted reply must have been used: one left over means that a question the test
+    // counted on was not asked.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.files.empty()) << dialogs.files.size() << " file answers left over";
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " box answers left over";
+    }
 };
 
 TEST_F(UpdateFlowTest, CancelledDialogEndsSilently) {
@@ -98,22 +104,27 @@
          {Case{"5183", "x5183.hex", false}, Case{"", "518", false}, Case{"", "518.hex", false},
           Case{"", "1234.hex", false}, Case{"", "", false}, Case{"other", "5183.hex", true},
           Case{"", "5183ET v2.hex", true}}) {
-        // Boxes are cleared per case so that index 0 is this case's box.
+        // Boxes and status lines are cleared per case so that index 0 is this case's own.
         dialogs.boxes.clear();
+        statuses.clear();
         std::filesystem::create_directories(dir.Path() / c.folder);
         Choose(GoodFile(c.folder.empty() ? "f.hex" : c.folder + "/f.hex"), c.title);
-        dialogs.answers.push_back(Answer::No);  // stop at the confirmation when the name passes
+        // Each case shows one box, and that box takes the queued answer whatever its buttons are:
+        // No stops at the confirmation when the name passes, Ok acknowledges the invalid-file box
+        // when it does not.
+        dialogs.answers.push_back(c.valid ? Answer::No : Answer::Ok);
         EXPECT_FALSE(flow.Run());
         ASSERT_EQ(dialogs.boxes.size(), 1u) << c.title;
+        // The box used the answer, so none is carried over into the next case.
+        EXPECT_TRUE(dialogs.answers.empty()) << c.title;
         if (c.valid) {
             EXPECT_EQ(dialogs.boxes[0].title, "Confirm Software Download") << c.title;
+            // It was the No that ended the update.
+            EXPECT_EQ(statuses, std::vector<std::string>{"SOFTWARE UPDATE CANCELLED"}) << c.title;
         } else {
             EXPECT_EQ(dialogs.boxes[0].text, "This file does not appear to be valid") << c.title;
             EXPECT_EQ(dialogs.boxes[0].title, "Invalid File");
             EXPECT_EQ(dialogs.boxes[0].icon, Icon::Information);
-            // A rejected title never reaches the confirmation, so the queued No was not used and
-            // is removed before the next case.
-            dialogs.answers.clear();
         }
     }
     EXPECT_EQ(st->CommsStep, 0);
